When the backtest fuzz target finds a broken promise, it aborts without a word. A trade that exits past the last bar, a trade of size 0 and an empty CSV all look the same, and one trade check lumps five conditions together, so whoever gets the crash needs a debugger to learn what went wrong. Each failed check should say on stderr which promise was broken, with the trade, bar numbers or counts that matter, before the process aborts. What counts as a failure must stay as it is, and a passing input should print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the crash nothing beyond a stack trace. The target checks quite different promises: a refused rule comes with a message, refused bars come with a message, the equity has one value per bar, the trades lie within the bars in closing order, there are 31 or 32 statistic lines, and the three CSV texts are not empty. The crash should name the promise that broke.

The trade loop is the worst case. A single `if` joins five conditions with `||`: `entryBar` below 0, `entryBar` after `exitBar`, `exitBar` at or past `count`, `exitBar` before `lastExit`, and `size` equal to 0. Even a stack trace with line numbers points only at the shared `std::abort()`, so telling an order filled too late from a trade of no units means rerunning the input under a debugger. The CSV check has the same flaw on a smaller scale, because three different writers share one abort.

I want a small function, `Fail`, that takes a sentence, writes it to stderr and aborts. Marking it `[[noreturn]]` states that control does not come back from a failed check, just as with `std::abort()` today. The process must still end through `std::abort()`, because that signal is what makes the fuzzer treat the run as a crash. Returning a nonzero value or throwing an exception would change how the failure is handled, and neither is needed to get a message out.

The standard `assert` is the obvious alternative, since it prints the expression and the line. I decide against it for two reasons. It disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. It also prints only the source text of the condition, not the values, and the values are what matter here: knowing that `trade.exitBar >= count` held is much less useful than knowing that the trade exits at bar 12 of 10.

For the trades I split the joined condition into five separate checks, in the order in which the `||` evaluates them now. The first one that holds is therefore the one that would have decided the joined condition, and the set of rejected trades is identical. The order also keeps the messages sensible. By the time the exit is compared with `lastExit`, the entry is known to be at 0 or later and the exit not before the entry. Since `lastExit` starts at 0, the first trade can never be blamed for exiting before a trade that does not exist.

Each trade message starts with the same description: the trade's position in the run and its entry and exit bars. The loop needs an index for that, so it walks `result.run.trades` by position instead of by range. The position counts from 0, like the bar numbers, and follows the order in which the trades were closed. I leave the size out of the description, because the only check on it is for 0, and that message says so itself. That also avoids formatting a double that could be very large.

Take a run over 10 bars whose trade at position 2 enters at bar 5 and exits at bar 12. Today the third condition, `exitBar >= count`, is true and the process aborts silently. With the new checks it prints "backtest check failed: trade 2 from bar 5 to bar 12 exits past the last of 10 bars" and then aborts. If that trade instead exits at bar 7 while the one closed ahead of it exited at bar 9, today's result is the same silent abort. The new text ends in "exits before the trade ahead of it, which exits at bar 9".

The two refusal checks need a little care over what they print. The conditions come straight from fuzz data, so they can hold control bytes or a zero byte, which would garble a terminal or cut the message short. The fuzzer keeps the input anyway, so the rule message only says that the rule was refused without a reason. For refused bars I add the number of rows, which is harmless and separates an empty series from a longer one. When a reason is given, the target still returns 0 quietly, as it does now.

Cost matters in a fuzz target, because this function runs a huge number of times. The messages are built only inside the branches of failed checks, so a passing input creates no extra strings and prints nothing. The three CSV texts are still produced in the same order, and each is still tested for being empty, so the coverage the fuzzer sees from those writers should not shrink. Output goes through `std::fprintf` to stderr, which is normally unbuffered, so the line should be out before the abort. That needs `<cstdio>`.

A correct backtester should never reach `Fail`, so an ordinary run cannot exercise the messages. What can be verified is that the existing corpus still passes silently. The messages themselves can be tried by temporarily inverting one check locally: the text should appear once on stderr and the process should still die from the abort. The limits to keep an eye on are an `exitBar` equal to `count - 1`, which must pass, and one equal to `count`, which must fail.

@@ -5,6 +5,7 @@
 // read as text.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,18 @@
     return line.empty() ? std::nullopt : std::optional<std::string>(line);
 }
 
+// Says on stderr which promise was broken, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "backtest check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A trade as the messages name it: its place in the run, counted from 0, and its bars.
+std::string DescribeTrade(std::size_t index, const BacktestTrade& trade) {
+    return "trade " + std::to_string(index) + " from bar " + std::to_string(trade.entryBar) +
+           " to bar " + std::to_string(trade.exitBar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +54,7 @@
             {Condition(line, 0), Condition(line, 1), Condition(line, 2), Condition(line, 3)}, rule,
             error)) {
         if (error.empty())
-            std::abort();
+            Fail("the rule was refused without a reason");
         return 0;
     }
     if (newline == std::string_view::npos || newline + 1 >= size) {
@@ -65,7 +78,7 @@
     std::string problem;
     if (!MakeBacktestBars(rows, {}, fields, false, bars, problem)) {
         if (problem.empty())
-            std::abort();
+            Fail(std::to_string(rows.size()) + " bars were refused without a reason");
         return 0;
     }
     Backtester backtester(rule, settings);
@@ -73,20 +86,33 @@
     backtester.Run(bars, result);
     const int count = bars.prices.Count();
     if (result.run.equity.size() != static_cast<std::size_t>(count))
-        std::abort();
+        Fail(std::to_string(result.run.equity.size()) + " equity values for " +
+             std::to_string(count) + " bars");
     int lastExit = 0;
-    for (const BacktestTrade& trade : result.run.trades) {
-        if (trade.entryBar < 0 || trade.entryBar > trade.exitBar || trade.exitBar >= count ||
-            trade.exitBar < lastExit || trade.size == 0.0)
-            std::abort();
+    for (std::size_t i = 0; i < result.run.trades.size(); ++i) {
+        const BacktestTrade& trade = result.run.trades[i];
+        if (trade.entryBar < 0)
+            Fail(DescribeTrade(i, trade) + " enters before the first bar");
+        if (trade.entryBar > trade.exitBar)
+            Fail(DescribeTrade(i, trade) + " exits before it enters");
+        if (trade.exitBar >= count)
+            Fail(DescribeTrade(i, trade) + " exits past the last of " + std::to_string(count) +
+                 " bars");
+        if (trade.exitBar < lastExit)
+            Fail(DescribeTrade(i, trade) + " exits before the trade ahead of it, which exits at bar " +
+                 std::to_string(lastExit));
+        if (trade.size == 0.0)
+            Fail(DescribeTrade(i, trade) + " has size 0");
         lastExit = trade.exitBar;
     }
     const std::size_t lines = BacktestStatisticLines(result.statistics, false).size();
     if (lines != 31 && lines != 32)
-        std::abort();
-    if (BacktestStatisticsCsv(result.statistics, false).empty() ||
-        BacktestTradesCsv(result.run, false).empty() ||
-        BacktestEquityCsv(bars.prices, result.run).empty())
-        std::abort();
+        Fail(std::to_string(lines) + " statistic lines instead of 31 or 32");
+    if (BacktestStatisticsCsv(result.statistics, false).empty())
+        Fail("the CSV of the statistics is empty");
+    if (BacktestTradesCsv(result.run, false).empty())
+        Fail("the CSV of " + std::to_string(result.run.trades.size()) + " trades is empty");
+    if (BacktestEquityCsv(bars.prices, result.run).empty())
+        Fail("the CSV of the equity over " + std::to_string(count) + " bars is empty");
     return 0;
 }
